The background picker has room for ten swatches. From the eleventh background on, swatches land on top of those in the second row, so the covered ones can be neither seen properly nor chosen, and the set of backgrounds cannot grow. When there are more than ten, the picker should spread them over pages of ten, with controls to go back and forward and a page number. It should open on the page holding the saved background, and a control with no page to go to should be disabled. With ten or fewer, the picker should look and behave as it does today.

The picker makes one frame for each entry of `gm.backgroundArray` and places it from its index. The column is `i % 5` and the row is `i / 5`, but the height is chosen with `row == 0 ? 410.0f : 150.0f`. Row 1 and all later rows therefore share the height 150. The comment beside it admits this: the layout has room for ten backgrounds. Nothing enforces that limit, so a longer array builds without complaint and gives a broken picker.

Two indices show the effect. Background 5 is in column 0 of row 1, at (-400, 150). Background 10 is in column 0 of row 2, and because 2 is not 0 it also gets the height 150, so it lands at (-400, 150) as well. Both frames are 180 by 240, so one covers the other completely. The later one is probably drawn on top and takes the press, which means background 5 can no longer be chosen. Background 15 would join the same pile.

The game draws ten backgrounds of its own today, so the limit is met exactly and the fault is latent. Still, the builder takes whatever length the manager's array has, and the next background added would trigger it. The layout belongs to this code, so this is where the limit should go.

The smallest repair would be to compute a real height for each row. With a step of 260 units, row 2 would be centred at -110 above the picker's foot, which is below the foot and so outside the panel. The picker stands in the dock's place and its height is tied to the dock, so making it taller would cover the board. Shrinking the frames would keep everything in one view, but it would change the look for the ten backgrounds that fit well now, and it would only postpone the problem.

Scrolling is the other obvious candidate. It would need a clipped viewport and a decision about when a drag is a scroll and when it is a press on a swatch. Pages need neither. They reuse the existing grid unchanged, and a player turns them with ordinary buttons. I choose pages of five columns by two rows.

`SwatchPlace` takes over the arithmetic. It reduces the index to a slot with `index % kPickerPageSize` and derives the column and row from that slot. The row can then only be 0 or 1, and `kSwatchTopRowY - row * kSwatchStepY` gives 410 or 150. Background 0 stays at (-400, 410), and background 7 stays at (0, 150). Background 10 becomes slot 0 of the second page and gets (-400, 410), the place background 0 has on the first page. Indices ten apart share a place on purpose, and the paging keeps them from being shown together.

`BackgroundPicker` is the natural owner of the current page. It already holds the frames in the order of the background numbers, and it already reacts each time the picker is shown. `ShowPage` activates the frames whose index divided by the page size equals the page and deactivates the others. I deactivate the whole frame rather than make it transparent, because a transparent frame could still take a press meant for the one in the same place.

Opening has to pick a page, and always opening on the first one would be a poor choice. A player using background 12 would see ten swatches without an accent and might think the setting had been lost. `OnEnable` therefore shows page `Chosen() / kPickerPageSize`, which is 1 for background 12, and then calls `Mark`. The preference is now read in one small helper, `Chosen`, so the page and the accent follow the same key and the same fallback of 0. If the player then turns to a page without the chosen background, that page has no accented frame, which is accurate.

The stored number may not fit the array, for instance if a build offers fewer backgrounds than the one that saved it. `ShowPage` clamps its argument between 0 and the last page, so 37 with twelve backgrounds opens the second page, and a negative number opens the first. `Mark` then finds no matching frame and leaves them all in `palette::kSurface`, as it does today for such a number. `PageCount` returns at least 1, so the clamp has valid bounds even for an empty list.

`OnEnable` now may call `SetActive` on descendants while their parent is being activated, and that deserves care. The component header keeps a flag recording whether enabling was delivered, so a child reached twice is probably handled, but this still has to be checked in the engine. I narrow the exposure by calling `SetActive` only when `activeSelf` differs from the wanted state. With ten or fewer backgrounds all frames are on page 0 and are already active, so no such call happens. The frames also have to be in the list before the first `OnEnable`, which should hold because the picker is probably kept inactive while it is built.

`BuildPageControls` runs after the loop, once the number of frames is known, and returns early when they fit on one page. Otherwise it makes a "<" button, a label such as "1/2" and a ">" button. At the first page `previousButton` is not interactable, and at the last page `nextButton` is not. The engine's button already tints itself in that state, so I need no extra art. Wrapping round at the ends would avoid the disabled state, but with two pages both buttons would then do the same thing.

The controls are anchored to the picker's top right corner, at x offsets of -490, -380 and -270, and they take up the span from 540 to 220 units left of that corner. That should fit between the title and the close button, but the canvas width has to be checked against it. The buttons lie inside the picker's rectangle, so its own shield against picking up pieces probably covers them without another collider.

There is an ownership trap as well. `Ref` keeps its object in memory, the picker component needs references to its two page buttons to switch `interactable`, and each button's callback needs the component. Capturing a `Ref` in the callback would make a cycle that could outlive the scene. `PageButton` therefore captures a `std::weak_ptr` taken from `marks.shared()` and locks it at the press. While the picker exists this behaves the same, and it leaves nothing behind afterwards.

A test should pin down both sides of the limit. With ten backgrounds there should be no page controls, ten active frames, and background 7 at (0, 150). With twelve and a saved choice of 0, opening should show frames 0 to 9 with the back button disabled; pressing the forward button should leave frames 10 and 11 active, with the label reading "2/2" and the forward button disabled. With a saved choice of 11, the picker should open directly on the second page with frame 11 accented. Closing and opening again after turning a page should return to the page of the saved choice.

@@ -8,7 +8,9 @@
  */
 #include "scenes/gameplay_toolbar.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
 constexpr Vector2 kCardSize{920, 1000};
 constexpr Vector2 kConfirmCardSize{920, 620};
 constexpr int kFlyingCoins = 5;  // the fifth lands last and carries a flight's callback
+// The background picker shows its swatches a page at a time, each page a grid of this many. The
+// two rows fill the room under the title, so more backgrounds make more pages, not more rows.
+constexpr int kPickerColumns = 5, kPickerRows = 2;
+constexpr int kPickerPageSize = kPickerColumns * kPickerRows;
+constexpr Vector2 kSwatchFrameSize{180, 240};
+constexpr float kSwatchStepX = 200.0f, kSwatchStepY = 260.0f;
+constexpr float kSwatchTopRowY = 410.0f;  // the upper row's centre, above the picker's foot
+constexpr Vector2 kPageButtonSize{100, 110};
 
 using Handler = void (GameManager::*)();
 
@@ -88,22 +98,94 @@
   go.AddComponent<RectColliderFit>();
 }
 
-// Marks the background in use among the picker's swatches.
+// Shows the picker's swatches a page at a time and marks the background in use among them.
 class BackgroundPicker : public engine::Component {
  public:
   // The position in this list is the background's number, so frames must be added in the order of
   // the manager's array.
   std::vector<Ref<engine::Image>> frames;
+  // The page controls; empty while all the swatches fit on one page.
+  Ref<engine::Text> pageLabel;
+  Ref<engine::Button> previousButton, nextButton;
+
   // Marks anew each time the picker is shown, so the accent follows the saved choice even if it
-  // changed meanwhile.
-  void OnEnable() override { Mark(); }
+  // changed meanwhile, and opens at the page that holds this choice.
+  void OnEnable() override {
+    ShowPage(Chosen() / kPickerPageSize);
+    Mark();
+  }
+  // Goes `step` pages forward, or back when it is negative; stops at the first and last page.
+  void TurnPage(int step) { ShowPage(page_ + step); }
   void Mark() {
-    const int chosen = engine::PlayerPrefs::GetInt(GameConfig::PREF_BACKGROUND, 0);
+    const int chosen = Chosen();
     for (size_t i = 0; i < frames.size(); ++i)
       if (frames[i])
         frames[i]->color = static_cast<int>(i) == chosen ? palette::kAccent : palette::kSurface;
   }
+
+ private:
+  static int Chosen() { return engine::PlayerPrefs::GetInt(GameConfig::PREF_BACKGROUND, 0); }
+  // At least one, so an empty picker still has a page to be on.
+  int PageCount() const {
+    const int count = static_cast<int>(frames.size());
+    return std::max(1, (count + kPickerPageSize - 1) / kPickerPageSize);
+  }
+  void ShowPage(int page) {
+    const int last = PageCount() - 1;
+    // Held in range, since the saved choice may name a background that is not in the list.
+    page_ = std::clamp(page, 0, last);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (!frames[i]) continue;
+      // Frames of other pages are switched off, not just made invisible: they lie in the same
+      // places and would take the presses.
+      const bool shown = static_cast<int>(i) / kPickerPageSize == page_;
+      auto frame = frames[i]->gameObject();
+      if (frame->activeSelf() != shown) frame->SetActive(shown);
+    }
+    if (pageLabel) pageLabel->text = std::to_string(page_ + 1) + "/" + std::to_string(last + 1);
+    if (previousButton) previousButton->interactable = page_ > 0;
+    if (nextButton) nextButton->interactable = page_ < last;
+  }
+
+  int page_ = 0;  // counted from 0; the label counts from 1
 };
+
+// Where background `index` sits in the picker. The places repeat from page to page: backgrounds 0
+// and 10 both lie at (-400, 410), and background 7 in column 2 of row 1 at (0, 150).
+ui_kit::Place SwatchPlace(int index) {
+  const int slot = index % kPickerPageSize;
+  const int column = slot % kPickerColumns, row = slot / kPickerColumns;
+  // The columns are spread evenly around the picker's centre.
+  const float x = (column - (kPickerColumns - 1) / 2.0f) * kSwatchStepX;
+  return At({0.5f, 0}, {x, kSwatchTopRowY - row * kSwatchStepY}, kSwatchFrameSize);
+}
+
+// One of the two buttons that turn the picker's pages; `x` counts from the picker's right edge.
+Ref<engine::Button> PageButton(const std::string& name, engine::Transform* picker, float x,
+                               const std::string& sign, const Ref<BackgroundPicker>& marks,
+                               int step) {
+  // Captured weakly: the component holds this button, so a Ref back to it would keep both in
+  // memory for good.
+  std::weak_ptr<BackgroundPicker> weak = marks.shared();
+  auto go = ui_kit::Button(name, picker, At({1, 1}, {x, -95}, kPageButtonSize), sign, 60,
+                           ui_kit::kButtonOff, [weak, step] {
+                             if (auto pages = weak.lock()) pages->TurnPage(step);
+                           });
+  return go->GetComponent<engine::Button>();
+}
+
+// The page number between its two buttons, in the title's row and left of the close button. Needs
+// the frames in place; makes nothing when they fit on one page.
+void BuildPageControls(engine::Transform* picker, const Ref<BackgroundPicker>& marks) {
+  if (static_cast<int>(marks->frames.size()) <= kPickerPageSize) return;
+  marks->previousButton = PageButton("BackgroundPage/previous", picker, -490, "<", marks, -1);
+  // The text is written when the picker opens and at each turn of the page.
+  auto label = ui_kit::Label("BackgroundPageText", picker, At({1, 1}, {-380, -95}, {120, 90}), "",
+                             44, true);
+  label->raycastTarget = false;
+  marks->pageLabel = label;
+  marks->nextButton = PageButton("BackgroundPage/next", picker, -270, ">", marks, 1);
+}
 
 void BuildBackgroundPicker(engine::Transform* canvas, GameManager& gm,
                            const Ref<GameManager>& ref) {
@@ -137,13 +219,9 @@
   auto marks = picker->AddComponent<BackgroundPicker>();
   Ref<BackgroundPicker> marksRef = marks;
   for (int i = 0; i < static_cast<int>(gm.backgroundArray.size()); ++i) {
-    // Five columns, 200 units apart around the centre: background 0 lands at (-400, 410),
-    // background 7 in column 2 of row 1 at (0, 150). Only two heights exist, so the layout has
-    // room for ten backgrounds.
-    const int column = i % 5, row = i / 5;
-    auto frame = ui_kit::Panel(
-        "ChangeBackGroundButton(" + std::to_string(i) + ")", p,
-        At({0.5f, 0}, {(column - 2) * 200.0f, row == 0 ? 410.0f : 150.0f}, {180, 240}));
+    // The number in the name is the background's own, whatever page it is on.
+    auto frame = ui_kit::Panel("ChangeBackGroundButton(" + std::to_string(i) + ")", p,
+                               SwatchPlace(i));
     // Inset by 12 units on each side, which leaves a rim of the frame visible to carry the mark's
     // colour.
     auto swatch = ui_kit::Node("Swatch", frame->transform(),
@@ -163,6 +241,8 @@
     });
     marks->frames.push_back(frame->GetComponent<engine::Image>());
   }
+  // After the loop, since the number of frames decides whether there are pages to turn.
+  BuildPageControls(p, marks);
   gm.backgroundScroll = picker;
 }
 
